The Bau Cua table takes some player bets that it should refuse. After a join that follows a departure during open betting, a bet sent before "startgame" is accepted, and its stake then vanishes when the round opens. Gate or amount text that only begins with digits is read as a different bet: "1-2" becomes gate 1 and "5,000" becomes 5. A bet from a player with no money raises betsTaken although nothing is placed. Such bets should be ignored with a log line, leaving money and count untouched. Gates and amounts must be plain whole numbers that fit in 64 bits; valid bets keep working.

The three symptoms share one subject: which packets count as a bet of the player. A bet that counts should take a stake, be broadcast, raise betsTaken and be settled at the end of the round. Today a bet can pass the checks in onGamePacket and still miss one of these, or go through with a gate or amount that the sender did not write.

The most harmful case is the stake that disappears. onJoined clears _seats, seats everyone again and calls _plan.reset(), but it does not touch _betOpen. The server keeps its scripts in a map by game id, so one script object probably serves several joins. If the player leaves while betting is open, the reset forgets the pending steps, probably including the one that would have closed betting, and the flag stays true for the next join. The comment just below the reset says that betting stays closed until the first "startgame", but that holds only for the snapshot sent to the client.

Suppose the player joins again with 5000000 and a bet of 10000 on gate 3 arrives one second later. The first "startgame" step is due after 1500 ms, so no round is running, yet _betOpen is still true. placeBet subtracts the stake, which leaves 4990000, and stores the bet. At 1500 ms the opening step calls seat.bets.clear(), and nothing in that step gives money back. The 10000 is gone without any dice being compared with it. With _betOpen set to false in onJoined, the same packet reaches the "a bet outside betting: ignored" branch and the player still has 5000000.

I considered returning the stakes when the opening step clears the bets. That would hide the mistake, because the player would see an accepted bet that then silently leaves the table. It would also be risky in ordinary rounds, where the bets still in the list have probably been settled already and would be paid a second time. Closing betting on join repairs the cause, and the opening step remains the place that sets the flag to true. I only add a comment there, so that the dependency between the clear and the closed flag is written down.

The second problem is how the text is read. std::atoi and std::atoll stop at the first character that does not belong to a number and return what they have so far. The present comment says that text that is no number reads as 0, which is true for "abc" but not for "1-2". That text gives gate 1, a single face, although a sender who writes it most likely means a pair. In the same way "5,000" gives an amount of 5. Both values pass the range check, so a bet nobody asked for is placed.

I replace both calls with a small helper, wholeNumber, built on std::from_chars. It accepts a value only when parsing succeeds and stops exactly at the end of the text, and otherwise returns 0. This keeps the existing convention that 0 is refused by the check below, so that check and its log text do not change. "1-2" now gives 0 and is ignored, while "7" still gives 7 and "5000" still gives 5000. The file already uses structured bindings, so it is compiled as C++17 or later, where <charconv> belongs to the standard library.

Two consequences of std::from_chars deserve attention. It skips no leading white space and takes no leading plus sign, so " 5" and "+5" are refused from now on, which fits the demand for a plain whole number. A value that does not fit in int64_t is reported as an error and becomes 0 too. I also keep the gate as int64_t until the range check has passed. A very large gate number is therefore compared with 21 at its full value, and the cast to int happens only for 1 to 21.

The third problem is the counter. placeBet reduces the amount to the seat's money and returns when nothing is left, before it stores or sends anything. onGamePacket does not learn of that and calls betsTaken.fetch_add(1) regardless. With money 0 and a bet of 5000 on gate 3, there is no broadcast and no stored bet, yet betsTaken rises by one, although the header describes it as the number of the player's accepted bets.

Letting placeBet return a bool would be the obvious way to report this, but its declaration is in the header, and this change should stay within the source file. A check of the player's money before the call is enough, since the gate and the amount have already been validated at that point. With money above 0 and an amount above 0, the reduced amount is above 0 as well, so placeBet always places the bet. A player with 300 who bets 5000 still goes in with 300, and that bet still counts.

A test should join, open betting, join again on the same script and send a bet before the first "startgame", then expect no broadcast and betsTaken unchanged. It should also send "1-2" as a gate and "5,000" as an amount during open betting, and a bet with a balance of 0, with the same expectations. A valid bet with a gate such as "21" and a bet above the remaining money should confirm that accepted bets behave as before.

@@ -8,7 +8,8 @@
 #include "BauCuaScript.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "ScriptTable.h"
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr int kTime = 20;  // "startgame": betting runs time - 6 seconds once open
+
+// The whole number that text spells from its first character to its last; 0 when anything else is
+// in it or the number does not fit. Gates and amounts start at 1, so a bet read as 0 is refused.
+int64_t wholeNumber(const std::string& text) {
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? value : 0;
+}
 
 // A face 1..6 shows on a gate id (1..6 singles; 7..21 the pairs 1-2 .. 5-6).
 bool gateWins(int gateId, const int dice[3]) {
@@ -44,6 +54,9 @@
     _seats.clear();
     addSeats(_seats, table.playerName(), table.playerMoney(), {"bob", "cat"}, 300000);
     _plan.reset();
+    // A player who left while betting was open leaves the flag set, and the reset forgot the step
+    // that would have closed it. A bet taken now would lose its stake at "startgame".
+    _betOpen = false;
     // No round runs yet: "T" 0 keeps betting closed until the first "startgame".
     std::string stable = stableMessage(100, table.tableId(), seatList(_seats));
     // The snapshot travels as a string inside JSON, so its quotes are escaped and the search text
@@ -63,6 +76,8 @@
     // A bet above the seat's money shrinks to all it has, and the broadcast carries the reduced
     // amount.
     amount = std::min(amount, seat.money);
+    // A seat with no money left places nothing, and nothing is sent. For the scripted seats that is
+    // all there is to do; onGamePacket refuses such a bet of the player before it gets here.
     if (amount <= 0) return;
     seat.money -= amount;
     seat.bets.emplace_back(gateId, amount);
@@ -72,6 +87,8 @@
 
 void BauCuaScript::planRound(bool first) {
     after(first ? 1500 : 0, [this](TableLink& t) {
+        // No stake is returned here: the bets still listed were settled by the last "finish", and
+        // betting stays closed from a join until this step.
         for (Seat& seat : _seats) seat.bets.clear();
         _betOpen = true;
         t.sendGame(R"({"evt":"startgame","time":)" + std::to_string(kTime) + "}");
@@ -116,14 +133,22 @@
         return;
     }
     // In the request "N" is the gate; in the broadcast "N" is the name and "Num" the gate. Text
-    // that is no number reads as 0 and is refused below.
-    const int gate = std::atoi(request.text("N").c_str());
-    const int64_t amount = std::atoll(request.text("M").c_str());
+    // that is no whole number reads as 0 and is refused below, so "1-2" is not taken for gate 1
+    // nor "5,000" for an amount of 5.
+    const int64_t gate = wholeNumber(request.text("N"));
+    const int64_t amount = wholeNumber(request.text("M"));
     if (gate < 1 || gate > 21 || amount <= 0) {
         log("a bet that names no gate or amount: ignored");
         return;
     }
-    placeBet(table, _seats[0], gate, amount);
+    // placeBet does nothing for a seat without money, so such a bet must not be counted. With
+    // money left it always places one, if need be for less than was asked.
+    Seat& player = _seats[0];
+    if (player.money <= 0) {
+        log("a bet with no money left: ignored");
+        return;
+    }
+    placeBet(table, player, static_cast<int>(gate), amount);
     betsTaken.fetch_add(1);
 }
 
